Working out the saver's areas on a desktop of several monitors mixes separate questions in one nested loop: which monitor a cell belongs to, where a run of cells ends, and whether a run continues the one in the band above. The owner is looked up by searching the monitors again for each question asked about a cell, and the first cell of a following run is looked up twice. Please decide the owner of every cell once, before any runs are formed, and keep run building separate from joining bands. The resulting areas, their origins and their order must stay exactly as they are.

The geometry itself is sound, so this is a restructuring and not a bug fix. What bothers me is how `OwnedRuns` arrives at its result. It builds the cuts for both axes, walks the bands, asks for the owner of each cell, looks ahead for the end of a run, converts the coordinates, and then searches the band above for a run to extend. All of that except building the cuts happens in one nested loop, and the rule about who owns a cell is spread between that loop and `OwnerOf`.

The ownership rule works by pixel. `OwnerOf` receives the coordinates of a cell's top-left corner and returns the first monitor for which `Contains` is true, or `kBackground`. That is correct because the cuts include every monitor edge, so no edge runs through the inside of a cell and its corner speaks for the whole cell. The reader has to reconstruct that argument, though, because nothing in the code represents a cell and its owner.

The lookup is also repeated. The `while` loop calls `OwnerOf` for the cell at `end` and stops when the owner differs. Then `column = end` makes the next pass call `OwnerOf` for that same cell. Each of these calls walks the monitors from the start. With a handful of monitors the cost is negligible, so I don't claim a speed gain anyone would notice. I see the repetition as a sign that the owner should be stored and not recomputed.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a window of 3200 by 1080. The horizontal cuts are 0, 1920 and 3200, and the vertical cuts are 0, 1024 and 1080, which gives four cells. The present loop calls `OwnerOf` six times for them: the points (1920, 0) and (1920, 1024) are each asked about twice, once as the end of the first run and once as the start of the second.

For that desktop the present code produces three runs. The primary monitor gets 1920 by 1080 at (0, 0), because its run in the second band extends the one above. The second monitor gets 1280 by 1024 at (1920, 0), and the background gets the strip of 1280 by 56 at (1920, 1024). The new code has to give these three rectangles in this order, since `Areas` is documented as being drawn in order and callers compare the whole list.

My plan is to make the grid a value of its own. `CellGrid` holds the two lists of cuts and one owner per cell, stored row by row, with `Columns`, `Rows` and `Cell` to keep the index arithmetic in one place. `CutIntoCells` fills it completely, and the later steps read only the grid. They no longer need the monitor list at all, so `OwnedRuns` takes the grid as its single parameter.

To fill the owners I start with `kBackground` everywhere and let the monitors claim their cells from the last to the first. An earlier monitor overwrites a later one where they overlap, so the final value is the lowest index that covers the cell, which is exactly what the forward search in `OwnerOf` returns. Going forwards and skipping cells already claimed would work too, but it needs an extra condition in the innermost loop, and the reverse order states the precedence without one.

A monitor's cells are found by looking up its four edges among the cuts. `CutIndex` uses `std::lower_bound`, which is valid because the cuts are sorted and free of repeats. Every edge of every monitor in the list is itself a cut, so the lookup always lands on an exact match. The left and top indices are inclusive and the right and bottom ones exclusive, matching the half-open comparisons in `Contains`. With this, both `Contains` and `OwnerOf` have no remaining purpose, and leaving them behind would probably cause unused-function warnings.

For the example above, the four owners begin as -1. Monitor 1 covers column 1 of row 0, so it claims the second cell. Monitor 0 covers column 0 of both rows, so it claims the first and third cells. The stored owners are 0, 1, 0 and -1. Row 0 gives a run for each monitor, and row 1 gives a run for monitor 0 and one for the background. Joining extends monitor 0 to a height of 1080 and leaves the same three rectangles as today.

Overlap is the case where a mistake in the claiming order would show. Suppose the primary is 800 by 600 and a second monitor of 1024 by 768 sits at the same corner. Monitor 1 first claims all four cells, then monitor 0 takes back the top-left one. The result is 800 by 600 at (0, 0) for the primary, then 224 by 600 at (800, 0) and 1024 by 168 at (0, 600) for the second. The present search gives the same three areas, because it finds monitor 0 first for the top-left cell only.

Run building moves into `BandRuns`, which handles one row. It walks the columns and either widens the last run, when the owner is the same, or starts a new one. That replaces the lookahead and its `end + 1 < xs.size()` bound, which is easy to get wrong. `OwnedRuns` keeps the joining: it still compares owner, left edge and width with the runs of the band above, and still appends unmatched runs from left to right, band by band. I considered folding the joining into the grid walk as well, but that would tangle the two steps again.

The degenerate cases need no special treatment. With no monitors, each axis has only the cuts 0 and the extent, so there is one background cell and one run covering the window. The arithmetic in `Columns` and `Rows` relies on each axis having at least two cuts, which holds for any window with positive width and height; `LayOutSaver` returns early for an empty window, which I should confirm stays ahead of the new call. Widths summed over columns cannot exceed the window's width, so they fit in `int32_t`.

Callers are unaffected, because `LayOutSaver` keeps its signature and the code that turns a run into a `TileArea` stays as it is. Tests should pin the exact `Areas` list, order and origins included, for the two examples here, plus a desktop without monitors. A third monitor overlapping the second but not the primary would be a useful addition, since it checks precedence between monitors other than the first. I also include `<cstddef>` and `<utility>`, as the file uses `size_t` and `std::move` directly.

@@ -3,9 +3,12 @@
 // The window is cut along every monitor edge into a grid of cells. Each cell
 // belongs to the first monitor that contains it (the primary one comes
 // first), or to the background; runs of cells of one owner become the areas.
+// The owners of all cells are settled before the runs are formed.
 #include "saver/monitor_tiling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mv {
 
@@ -40,10 +43,17 @@
     return { int32_t(left - window.Left), int32_t(top - window.Top), int32_t(right - left), int32_t(bottom - top) };
 }
 
-bool Contains(const ScreenRect& rect, int64_t x, int64_t y)
-{
-    return x >= rect.Left && x < rect.Right() && y >= rect.Top && y < rect.Bottom();
-}
+// The window cut into cells. Column i lies between Xs[i] and Xs[i + 1], row i
+// between Ys[i] and Ys[i + 1].
+struct CellGrid {
+    std::vector<int64_t> Xs;
+    std::vector<int64_t> Ys;
+    std::vector<int> Owners; // a monitor's index or kBackground, row by row
+
+    size_t Columns() const { return Xs.size() - 1; }
+    size_t Rows() const { return Ys.size() - 1; }
+    size_t Cell(size_t column, size_t row) const { return row * Columns() + column; }
+};
 
 // The monitor edges that cut the window along one axis, sorted, without
 // repeats, from 0 to the window's extent.
@@ -59,11 +69,27 @@
     return cuts;
 }
 
-int OwnerOf(const std::vector<ScreenRect>& monitors, int64_t x, int64_t y)
+// The place of a monitor's edge among the cuts, which contain it.
+size_t CutIndex(const std::vector<int64_t>& cuts, int64_t edge)
 {
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (Contains(monitors[i], x, y)) return static_cast<int>(i);
-    return kBackground;
+    return static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), edge) - cuts.begin());
+}
+
+// The cells of the window and their owners. The monitors claim their cells
+// from the last to the first, so the earlier one gets a cell that two share.
+CellGrid CutIntoCells(const std::vector<ScreenRect>& monitors, const ScreenRect& window)
+{
+    CellGrid grid { Cuts(monitors, window.Width, true), Cuts(monitors, window.Height, false), {} };
+    grid.Owners.assign(grid.Columns() * grid.Rows(), kBackground);
+    for (size_t i = monitors.size(); i-- > 0;) {
+        const ScreenRect& m = monitors[i];
+        const size_t left = CutIndex(grid.Xs, m.Left), right = CutIndex(grid.Xs, m.Right());
+        const size_t top = CutIndex(grid.Ys, m.Top), bottom = CutIndex(grid.Ys, m.Bottom());
+        for (size_t row = top; row < bottom; ++row)
+            for (size_t column = left; column < right; ++column)
+                grid.Owners[grid.Cell(column, row)] = static_cast<int>(i);
+    }
+    return grid;
 }
 
 struct OwnedRect {
@@ -71,33 +97,43 @@
     ScreenRect Rect;
 };
 
-// Runs of one owner along each band of cells; a run with the same owner and
-// columns as one in the band above it extends that one downwards.
-std::vector<OwnedRect> OwnedRuns(const std::vector<ScreenRect>& monitors, const ScreenRect& window)
+// Runs of one owner along one band (row) of cells, from left to right.
+std::vector<OwnedRect> BandRuns(const CellGrid& grid, size_t row)
 {
-    const std::vector<int64_t> xs = Cuts(monitors, window.Width, true);
-    const std::vector<int64_t> ys = Cuts(monitors, window.Height, false);
+    const int32_t top = int32_t(grid.Ys[row]);
+    const int32_t height = int32_t(grid.Ys[row + 1] - grid.Ys[row]);
+    std::vector<OwnedRect> runs;
+    for (size_t column = 0; column < grid.Columns(); ++column) {
+        const int owner = grid.Owners[grid.Cell(column, row)];
+        const int32_t width = int32_t(grid.Xs[column + 1] - grid.Xs[column]);
+        if (!runs.empty() && runs.back().Owner == owner)
+            runs.back().Rect.Width += width;
+        else
+            runs.push_back({ owner, { int32_t(grid.Xs[column]), top, width, height } });
+    }
+    return runs;
+}
+
+// The runs of all bands; a run with the same owner and columns as one in the
+// band above it extends that one downwards.
+std::vector<OwnedRect> OwnedRuns(const CellGrid& grid)
+{
     std::vector<OwnedRect> runs;
     std::vector<size_t> bandAbove;
-    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+    for (size_t row = 0; row < grid.Rows(); ++row) {
         std::vector<size_t> band;
-        for (size_t column = 0; column + 1 < xs.size();) {
-            const int owner = OwnerOf(monitors, xs[column], ys[row]);
-            size_t end = column + 1;
-            while (end + 1 < xs.size() && OwnerOf(monitors, xs[end], ys[row]) == owner) ++end;
-            const ScreenRect rect { int32_t(xs[column]), int32_t(ys[row]), int32_t(xs[end] - xs[column]),
-                int32_t(ys[row + 1] - ys[row]) };
+        for (const OwnedRect& run : BandRuns(grid, row)) {
             auto above = std::find_if(bandAbove.begin(), bandAbove.end(), [&](size_t i) {
-                return runs[i].Owner == owner && runs[i].Rect.Left == rect.Left && runs[i].Rect.Width == rect.Width;
+                return runs[i].Owner == run.Owner && runs[i].Rect.Left == run.Rect.Left
+                    && runs[i].Rect.Width == run.Rect.Width;
             });
             if (above != bandAbove.end()) {
-                runs[*above].Rect.Height += rect.Height;
+                runs[*above].Rect.Height += run.Rect.Height;
                 band.push_back(*above);
             } else {
-                runs.push_back({ owner, rect });
+                runs.push_back(run);
                 band.push_back(runs.size() - 1);
             }
-            column = end;
         }
         bandAbove = std::move(band);
     }
@@ -119,7 +155,7 @@
     }
     layout.Primary = monitors.empty() ? ScreenRect { 0, 0, layout.Window.Width, layout.Window.Height } : monitors.front();
 
-    for (const OwnedRect& run : OwnedRuns(monitors, layout.Window)) {
+    for (const OwnedRect& run : OwnedRuns(CutIntoCells(monitors, layout.Window))) {
         TileArea area { run.Rect, 0, 0 };
         if (run.Owner != kBackground) {
             area.OriginX = monitors[size_t(run.Owner)].Left;
